When the play-through hash changes, the test gives a new SHA-256 value but no hint of which object, analytics event or saved value moved. That makes it hard to judge whether the change is meant. Setting the environment variable PLAYTHROUGH_HASH_DUMP to a file path should write the hashed content there as readable text, so that the files of two builds can be compared. The pinned hash must stay valid.

The `Digest` class passes everything it receives straight to `EVP_DigestUpdate` and keeps nothing else. The header comment asks for a new value to be pinned only when the change is meant, but a hash cannot help with that decision. One transform that is slightly off and a whole set of different analytics events both show up as an unrelated hex string. What is missing is the input of the hash, in a form that an ordinary text comparison can handle.

I considered separate hashes for the transforms, the analytics and the saves. They would narrow the search to one group, but they still would not name the object or the value, and they would need pinned values of their own to compare against. Writing the text only on a mismatch is not enough either, because the older build passes and would leave no file to compare with. An environment variable works for both builds, whether or not the hash matches, and a normal run writes no file.

The hashed bytes must not change. Today `Add(float)` turns the bits of the value into decimal text with a comma and passes that to the `std::string_view` overload. I move the hashing call into a private function that both overloads use, so the same bytes arrive in the same order, and the dump is written beside it. For `0.5f` the hash receives `1056964608,` both now and afterwards. The dump receives a space and `0.5` instead, because the bit pattern means little to a reader.

For the layout, text starts a new line and floats continue the current one. An object's name is fed first, so the floats that follow it probably all land on its line, and a text comparison then shows the name together with the numbers that moved. Default stream precision would print `0.1f` and the next larger float both as `0.1`, which would hide exactly the small drift that changes the hash. With `max_digits10` they print as `0.100000001` and `0.100000009`. Two NaNs with different bits could still look alike in the dump, but the hash tells them apart, and I accept that for a diagnostic file.

The test opens the file, and `Digest` only takes a stream pointer, which is null when the variable is unset. A path that cannot be opened, including an empty one, fails the test with a message that contains the path, since silently missing output would be confusing when someone asked for it. The stream is declared before the digest, so it outlives the pointer that the digest holds, and it is flushed when the test ends. The pinned hash itself is the check on this change: it has to match with the variable unset and with it set. The header comment should name the variable, because that is where someone with a changed hash looks first.

@@ -1,10 +1,14 @@
 // Determinism pinned: one level of each game of the table, played through the
 // app by the scripted players, leaves the same transforms, analytics and saves
 // on every run and build. A change of a game's behaviour changes the hash; pin
-// the new value only when the change is meant (the test prints it).
+// the new value only when the change is meant (the test prints it). To see what
+// changed, run the old and the new build with PLAYTHROUGH_HASH_DUMP set to a file
+// path each, and compare the two files: they hold what was hashed, as text.
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +32,26 @@
 // SHA-256 over everything fed in, as hex.
 class Digest {
  public:
-  Digest() : _ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(_ctx, EVP_sha256(), nullptr); }
+  // What is fed in is also written to `dump`, unless null: a text starts a new
+  // line, the floats after it follow on that line.
+  explicit Digest(std::ostream* dump) : _ctx(EVP_MD_CTX_new()), _dump(dump) {
+    EVP_DigestInit_ex(_ctx, EVP_sha256(), nullptr);
+    // Digits enough that two different numbers never read the same.
+    if (_dump) _dump->precision(std::numeric_limits<float>::max_digits10);
+  }
   ~Digest() { EVP_MD_CTX_free(_ctx); }
   Digest(const Digest&) = delete;
   Digest& operator=(const Digest&) = delete;
 
-  void Add(std::string_view text) { EVP_DigestUpdate(_ctx, text.data(), text.size()); }
+  void Add(std::string_view text) {
+    Hash(text);
+    if (_dump) *_dump << '\n' << text;
+  }
   void Add(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    Add(std::to_string(bits) + ",");
+    Hash(std::to_string(bits) + ",");
+    if (_dump) *_dump << ' ' << value;
   }
   void Add(engine::Vector3 v) {
     Add(v.x);
@@ -58,7 +72,10 @@
   }
 
  private:
+  void Hash(std::string_view text) { EVP_DigestUpdate(_ctx, text.data(), text.size()); }
+
   EVP_MD_CTX* _ctx;
+  std::ostream* _dump;
 };
 
 class PlayThroughHashTest : public clinic::testing::AppLevelFlowTest {};
@@ -89,7 +106,12 @@
       << autoplay.CompletedLevels() << " of " << levels << " levels played";
   EXPECT_EQ(autoplay.Won(), levels);
 
-  Digest digest;
+  std::ofstream dump;
+  if (const char* path = std::getenv("PLAYTHROUGH_HASH_DUMP")) {
+    dump.open(path);
+    ASSERT_TRUE(dump.good()) << "cannot write the hashed content to '" << path << "'";
+  }
+  Digest digest(dump.is_open() ? &dump : nullptr);
   for (const auto& object : world.AllObjects()) {
     const engine::Transform& t = object->transform();
     digest.Add(object->name());
